Some checks in the second-port handler tests cannot fail. The per-packet stamp check rewinds the clock to the same reading before every packet, so a packet that is not stamped goes unnoticed. The unwritable-log test claims that an abandoned frame does not come back, but it only sends a whole frame, which leaves nothing behind to join. The stream-shape cases, the three-frame packet and the joined frame also leave accounts or event times unchecked. Make these tests catch a missing stamp, a wrong account, a wrong event time and leftovers of an abandoned packet. The handler itself stays as it is.

The clearest fault is in the loop that feeds the packets of each stream-shape case. It sets `clock.reads = 5` before every packet and then expects `station.lastFrameTime` to equal `ReadCountingClock::Reading(5)`. The `station` object is declared outside the loop and passed to each `caseHandler`, so it keeps its value from one packet to the next. Once the very first packet is stamped, the expected value is already there, and the check holds whether or not later packets are stamped.

Take the case where a frame plus a stray CR is followed by another frame. Today the first packet leaves `Reading(5)` in `station`, the clock goes back to 5, and the second packet is again expected to leave `Reading(5)`. A handler that ignores the second packet's stamp passes. If the clock runs on and the expected reading is taken just before each call, the first packet is stamped with some reading n, its event takes n + 1, and the second packet must be stamped with n + 2. A missing stamp then leaves n behind, and the check fails.

I therefore record `clock.reads` in a local before `ReceivePacket` and compare with that reading. The alternative is to keep assigning the counter but with a different number for each packet. That needs one more counter covering both loops, while the clock already counts by itself. Successive readings are a millisecond apart, so two stamps cannot be confused.

The empty packet deserves a thought, because its stamp is now really checked. The handler stamps before it touches the log: the unwritable-log test already expects `Reading(0)` in `lastFrameTime` after the write fails. The empty case also reads back `vorelu.log`, and `ReadFile` raises when the file is missing, so the handler does reach the log for an empty packet. The stamp comes before that point, so the stricter check should hold there too.

The same loop compares only the number of deliveries with `2u * c.frames`. Every frame in these cases carries the account 1234, so every event should be 311234. A frame cut one byte off could still show four digits where the account belongs: in `x0011234` the characters at positions 4 to 7 are 1123. The count alone would accept that, so I compare the accounts as well and keep the count check.

`AccountsInOrder` already does this work, including the check that each event goes to protocol 7 and then to protocol 8, and that both carry the same account. It stands below the tests that now need it, so it has to move above the fixture. I prefer moving it unchanged to declaring it ahead of its definition or writing a second loop. It also stops safely on an odd number of deliveries, which matters because the count check before it is an `EXPECT_EQ` and does not end the test.

The packet of three frames has a similar gap. Its comment says that the packet is stamped once and that there is one reading per event, yet only the total of 3 readings is checked. A handler that takes a reading per event but writes the packet's stamp, `Reading(0)`, into both events passes. With the time fields checked, the first event must carry `Reading(1)` and the second `Reading(2)`. The middle frame, with account `12X4`, is no event and takes no reading, which is consistent with the existing total.

For this I add a small helper next to `AccountsInOrder` that collects the receiving time of each event and checks that both outputs carry the same one. The date-time stands at offset 27 of the event record and at offset 6 of the second port's payload. Exact comparison of the doubles is right here, since `PutLE` and `GetLE` carry the bits of the value and no arithmetic happens in between.

The frame joined from two packets should take its time from the packet that completes it. The first packet, 20 bytes of noise and 6 of the frame, takes `Reading(0)` as its stamp and gives no event. The second is stamped with `Reading(1)`, and the event takes `Reading(2)`. Both values are worth pinning, because a joined frame is where a handler might wrongly keep the time at which the frame began.

The unwritable-log test has the subtler problem. It abandons a whole frame, then sends another and expects two deliveries. Suppose a handler pushes the packet into its stream parser before the log write fails. The parser completes the frame, the result is lost with the exception, and nothing stays pending, so the check passes although the packet did reach the stream. Both frames also carry 1234, so the test cannot say which of them produced the event. Sending 5678 second and comparing the account settles that part.

Only a partial frame exposes the ordering, so I add a test that abandons the first 9 bytes of a frame for 1111. With the log switched off, the remaining 6 bytes, `0000` followed by LF and CR, arrive next. A handler that kept the abandoned bytes joins them into an event for 311111. The documented behaviour is that an abandoned packet never reaches the stream, so those 6 bytes make no frame. I then send a whole frame for 2222 and expect exactly one refresh and the single account 312222, which also shows that the leftover tail does not spoil the next frame.

All of this concerns the tests. The existing checks remain, apart from the fixed reading, which becomes the actual one, and the account of the second frame in the unwritable-log test. What the tests should pin down is that each packet gets its own stamp, that each event in the three-frame and joined cases has the right time, and that an abandoned packet leaves nothing to join.

@@ -26,6 +26,33 @@
   std::string frame = "001" + std::string(account) + " " + detail1 + detail2 + "000\n\r";
   EXPECT_EQ(frame.size(), kSecondFrameSize);
   return frame;
+}
+
+// The account of each event in the order the outputs got them, and whether
+// every event went to protocol 7 and then to protocol 8.
+std::vector<std::int32_t> AccountsInOrder(const RecordingSink& sink) {
+  std::vector<std::int32_t> accounts;
+  for (std::size_t i = 0; i < sink.delivered.size(); i += 2) {
+    EXPECT_EQ(sink.delivered[i].output, Output::Protocol7);
+    if (i + 1 == sink.delivered.size()) break;
+    EXPECT_EQ(sink.delivered[i + 1].output, Output::Protocol8);
+    EXPECT_EQ(sink.delivered[i + 1].port, PortId::Second);
+    const std::int32_t account = GetLE<std::int32_t>(sink.delivered[i].bytes, 2);
+    EXPECT_EQ(GetLE<std::int32_t>(sink.delivered[i + 1].bytes, 0), account);
+    accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// The receiving time of each event, in the same order; both outputs must
+// carry the same one.
+std::vector<TDateTime> TimesInOrder(const RecordingSink& sink) {
+  std::vector<TDateTime> times;
+  for (std::size_t i = 0; i + 1 < sink.delivered.size(); i += 2) {
+    times.push_back(GetLE<double>(sink.delivered[i].bytes, 27));
+    EXPECT_EQ(GetLE<double>(sink.delivered[i + 1].bytes, 6), times.back());
+  }
+  return times;
 }
 
 class SecondPortHandlerTest : public ::testing::Test {
@@ -186,13 +213,16 @@
     SecondPortHandler caseHandler(station, settings, clock, caseSink, [&] { ++caseRefreshes; });
     std::string expectedLog;
     for (const auto& packet : c.packets) {
-      clock.reads = 5;
+      // The clock runs on, so the stamp of an earlier packet cannot pass for
+      // this one's.
+      const int stamp = clock.reads;
       caseHandler.ReceivePacket(ToBytes(packet));
       expectedLog += packet;
-      EXPECT_EQ(station.lastFrameTime, ReadCountingClock::Reading(5));
+      EXPECT_EQ(station.lastFrameTime, ReadCountingClock::Reading(stamp));
     }
     EXPECT_EQ(caseRefreshes, c.frames);
     EXPECT_EQ(caseSink.delivered.size(), 2u * c.frames);
+    EXPECT_EQ(AccountsInOrder(caseSink), std::vector<std::int32_t>(c.frames, 311234));
     EXPECT_EQ(test::ReadFile(caseDir.Path() / "vorelu.log"), expectedLog);
   }
 }
@@ -207,6 +237,9 @@
   EXPECT_EQ(station.lastFrameTime, ReadCountingClock::Reading(0));
   EXPECT_EQ(clock.reads, 3);  // stamped once, one reading per event
   ASSERT_EQ(sink.delivered.size(), 4u);
+  // Each event carries its own reading, not the packet's stamp.
+  EXPECT_EQ(TimesInOrder(sink),
+            (std::vector<TDateTime>{ReadCountingClock::Reading(1), ReadCountingClock::Reading(2)}));
   EXPECT_EQ(GetLE<std::int32_t>(sink.delivered[0].bytes, 2), 311111);
   EXPECT_EQ(sink.delivered[0].bytes[15], 1);
   EXPECT_EQ(GetLE<std::int32_t>(sink.delivered[2].bytes, 2), 313333);
@@ -226,22 +259,6 @@
   }
   Receive(std::string(8192, 'x'));
   EXPECT_GE(handler.Buffer().Size(), 8192u);
-}
-
-// The account of each event in the order the outputs got them, and whether
-// every event went to protocol 7 and then to protocol 8.
-std::vector<std::int32_t> AccountsInOrder(const RecordingSink& sink) {
-  std::vector<std::int32_t> accounts;
-  for (std::size_t i = 0; i < sink.delivered.size(); i += 2) {
-    EXPECT_EQ(sink.delivered[i].output, Output::Protocol7);
-    if (i + 1 == sink.delivered.size()) break;
-    EXPECT_EQ(sink.delivered[i + 1].output, Output::Protocol8);
-    EXPECT_EQ(sink.delivered[i + 1].port, PortId::Second);
-    const std::int32_t account = GetLE<std::int32_t>(sink.delivered[i].bytes, 2);
-    EXPECT_EQ(GetLE<std::int32_t>(sink.delivered[i + 1].bytes, 0), account);
-    accounts.push_back(account);
-  }
-  return accounts;
 }
 
 // A frame cut by the packet size must be joined again: checked packet by
@@ -298,7 +315,10 @@
   Receive(std::string(20, 'z') + frame.substr(0, 6));
   EXPECT_TRUE(sink.delivered.empty());
   Receive(frame.substr(6));
+  EXPECT_EQ(station.lastFrameTime, ReadCountingClock::Reading(1));
   ASSERT_EQ(sink.delivered.size(), 2u);
+  // The time of the packet that completed the frame, not of the one it began in.
+  EXPECT_EQ(TimesInOrder(sink), std::vector<TDateTime>{ReadCountingClock::Reading(2)});
   EXPECT_EQ(GetLE<std::int32_t>(sink.delivered[0].bytes, 2), 310120);
   EXPECT_EQ(sink.delivered[0].bytes[15], 15);
   EXPECT_EQ(sink.delivered[0].bytes[16], 3);
@@ -322,9 +342,26 @@
   EXPECT_EQ(refreshes, 0);
 
   settings.Log = false;  // the log is not touched then
-  Receive(SecondFrameText("1234"));
+  Receive(SecondFrameText("5678"));
   EXPECT_EQ(sink.delivered.size(), 2u);  // the abandoned frame does not come back
-
+  EXPECT_EQ(AccountsInOrder(sink), std::vector<std::int32_t>{315678});
+}
+
+// A whole frame leaves nothing pending, so only a piece of one shows whether
+// the abandoned packet reached the stream.
+TEST_F(SecondPortHandlerTest, AbandonedPacketLeavesNothingToJoin) {
+  const std::string cut = SecondFrameText("1111");
+  std::filesystem::create_directory(dir.Path() / "vorelu.log");
+  EXPECT_THROW(Receive(cut.substr(0, 9)), std::runtime_error);
+
+  settings.Log = false;
+  Receive(cut.substr(9));
+  EXPECT_TRUE(sink.delivered.empty());
+  EXPECT_EQ(refreshes, 0);
+
+  Receive(SecondFrameText("2222"));  // the tail left over does not spoil it
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(AccountsInOrder(sink), std::vector<std::int32_t>{312222});
 }
 
 
